When tst_journalflow fails, it often hides the cause. A journal file that cannot be opened looks the same as one without rows. A failed chattr call gives only a bare failed check. What the killed child program wrote to stderr is shown in just one case, and a Python traceback from the CSV check is lost. Make these failures state their reason in the test output, so that a failure can be understood without a rerun by hand. The CSV check should also require Python to exit cleanly. Keep the existing checks as strict as they are.

Four places in this test drop the one piece of information that would explain a failure. FileRows returns an empty list when CJournalFile::Open fails, so an unreadable journal and an empty one look the same to the caller. Run folds a timeout, a crash and a non-zero exit code into one false. The kill test appends the child's stderr only when the journal line is missing from stdout. The CSV check never reads the stderr of python3 at all.

In FileRows the reason is already at hand, because Open leaves its text in Error() when it returns false. Rows also takes an optional bool* ok, which the present call does not pass, so a file that is only partly readable goes unnoticed too. I log both cases with qWarning, naming the path and Error(), and still return the same rows as today. I do not turn either case into a failure inside the helper. A missing journal can be legitimate when a caller counts the rows before the first label, for example when one test function runs alone. In that situation the log gains a warning and the result stays an empty list.

For Run I considered an error out-parameter, as PrivateScheduler::Run has. Every caller would then need a QString and a QVERIFY2, although the text would be the same each time. Logging inside Run keeps its signature and its boolean result. The message has to distinguish two situations. After a normal exit with a non-zero code, QProcess::errorString() has nothing useful to say, so I report the exit code and the command's stderr. When the command did not start, did not finish within 10000 ms or crashed, errorString() is the right source.

Take chattr with the arguments +i and a folder on a filesystem that does not support the flag, where it probably exits with code 1. Under the present lines Run returns false and the caller's check reports only that its expression was false. Under the new lines the log first has the full command, then "exit code 1", then chattr's own complaint on the next line. If chattr is not installed, waitForFinished returns false and the log has the command followed by QProcess's text about the failed start.

The kill test needs the most care. The child probably writes its operator messages to stderr and prints the journal path whether or not the label was accepted; that still has to be checked in its code. If so, a refused label passes the hasMatch check, and the test then stops at the row count with 0 against 1, while the spooler's message stays unread. I therefore read both channels once, directly after the wait, into said, and attach that text to the checks on the wait, the exit status, the journal line and the row count. In the refused case the failure then reads "0 rows" followed by the child's output.

QCOMPARE cannot carry a custom message, so the exit status and row count checks become QVERIFY2 with the same conditions. QCOMPARE prints the compared values and QVERIFY2 does not, so I put the exit code and the number of rows into the messages. I do not require the child's stderr to be empty, because Qt itself may write harmless warnings there.

For the CSV check, suppose the export had only three records. The script would print 3 and the name from rows[2][2], then raise an IndexError at rows[3][11]. Today the comparison shows a mismatched list, and the traceback is lost. With the new lines the test stops at the exit code check and shows the traceback. This extra check is safe for a run that passes now: the three expected lines appear only if every print succeeded, and the script then ends with code 0.

No further test is needed, since the changed code is itself test support and the row checks still pin the behaviour of the journal. What has to hold is that a passing run keeps passing. The helpers return what they returned before, the converted checks test the same conditions, and the added texts appear only on a failure or when a file cannot be opened or read in full.

@@ -56,12 +56,21 @@
     return recorder.Texts();
 }
 
+// The rows of the journal file at path, none when it cannot be opened; the test's log says
+// why when it could not be opened or read in full.
 QList<JournalRow> FileRows(const QString& path) {
     CJournalFile file;
-    if (!file.Open(path, false))
+    if (!file.Open(path, false)) {
+        qWarning("journal %s not opened: %s", qUtf8Printable(path), qUtf8Printable(file.Error()));
         return {};
-    return file.Rows(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                     QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+    }
+    bool ok = true;
+    const QList<JournalRow> rows = file.Rows(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                             QDateTime(QDate(2100, 1, 1), QTime(0, 0)), &ok);
+    if (!ok)
+        qWarning("journal %s not read in full: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.Error()));
+    return rows;
 }
 
 // A row as the print flow makes it, of this account.
@@ -85,11 +94,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a command that must succeed (chattr on the test's own folder).
+// Runs a command that must succeed (chattr on the test's own folder); the test's log says
+// why when it did not.
 bool Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    const QString why = exited ? QStringLiteral("exit code %1\n").arg(p.exitCode()) +
+                                     QString::fromUtf8(p.readAllStandardError()).trimmed()
+                               : p.errorString();
+    qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(args.join(QLatin1Char(' '))),
+             qUtf8Printable(why));
+    return false;
 }
 
 } // namespace
@@ -225,17 +243,22 @@
         env.insert(QStringLiteral("CUPS_SERVER"), m_cups.Socket());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Shown by the checks on the child: why it printed no label, or did not get that far.
+        const QString said = out + QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + said));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(child.exitCode()) + said));
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^journal (.+)$"),
                                                              QRegularExpression::MultilineOption)
                                               .match(out);
-        QVERIFY2(m.hasMatch(), qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
+        QVERIFY2(m.hasMatch(), qPrintable(said));
         const QString path = m.captured(1).trimmed();
         const QList<JournalRow> rows = FileRows(path);
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(QStringLiteral("%1 rows\n").arg(rows.size()) + said));
         QCOMPARE(rows[0].code, QStringLiteral("44"));
         QCOMPARE(rows[0].quantity, 0.321);
         QVERIFY(rows[0].jobId > 0);
@@ -303,7 +326,10 @@
                                  "newline=''), delimiter=';'))\n"
                                  "print(len(rows)); print(rows[2][2]); print(rows[3][11])"),
                   csv});
-        QVERIFY(py.waitForFinished(30000));
+        QVERIFY2(py.waitForFinished(30000), qPrintable(py.errorString()));
+        // A traceback says more than the lines missing from the output.
+        QVERIFY2(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(py.readAllStandardError())));
         QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n')).mid(0, 3),
                  (QStringList{QStringLiteral("4"), QStringLiteral("Сыр «Российский»"),
                               QStringLiteral("да")}));
